In the character migration tests, an exception thrown by start-up escapes the forked child's block. The test framework can catch it there, and the child then carries on as a second test runner. The child should always end where start-up ends. The parent's failure should say whether start-up threw, was killed by a signal or exited with a non-zero code, because a raw wait status explains little.

prepare_backend_in_child forks, runs program::prepare_backend() in the child and relies on std::_Exit(0) to end that child. The comment there promises that the child does not run the remaining tests. That promise holds only when prepare_backend does not throw. If it throws, std::_Exit(0) is skipped and the exception leaves the helper and the test body. By default gtest catches exceptions from a test body, records a failure and moves on to the next test. The child is a full copy of the runner, so it does exactly that: it runs the remaining tests while the parent waits for it and prints a second set of results. It probably also cleans up the temporary home that the parent still uses.

Take a start-up that throws std::runtime_error("disk"). Under the present code the child goes through the rest of the test list and then probably exits with code 1. The parent waits all that time and then reports "start-up ended with status 256", which is the raw wait status and says nothing about an exception. With the new code the child prints "start-up threw: disk" to stderr and exits at once with code 3, and the parent fails with a message that start-up threw. For a child killed by signal 11 without a core dump, the present message shows status 11, which reads like an exit code. The new message names it as a signal.

The exception has to be stopped inside the child's block, because that is the last point where the code still knows it is in the child. Turning off gtest's exception catching would also stop the child, but through std::terminate, and it would change how every other test in the binary behaves. A bare catch (...) that only exits would contain the exception but lose its text, which gtest prints today. I therefore handle std::exception first and print what(), and keep catch (...) for anything else. stderr is unbuffered by default, so the text is written before std::_Exit, which does not flush stdio buffers.

The parent needs to tell the outcomes apart, so a thrown exception gets its own exit code, distinct from 0 and from the usual failure code 1. The check on WIFEXITED stays first, since WEXITSTATUS is meaningful only after a normal exit. waitpid is called with no options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that message. Together the separate assertions accept exactly what the combined one accepts: a normal exit with code 0. No check becomes looser.

A start-up that succeeds takes the same path as before, so the tests that use the helper should pass unchanged. The helper remains void because the ASSERT macros require it. I am not adding a test that forces a throw: prepare_backend takes no arguments, and its header offers no hook for making it fail that way. The new code uses std::fprintf, std::exception and std::_Exit, so the file should include their standard headers directly.

@@ -1,4 +1,7 @@
 // Start-up migrations into the character store, through the real start-up steps.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,19 +32,35 @@
     // The child gets a copy of this process's memory, so nothing that start-up caches there
     // reaches the parent. The helper returns void because the ASSERT macros need it; a failed one
     // leaves only this helper, and the calling test goes on.
+    // The child's exit code after an exception, apart from 0 and the usual failure code 1.
+    constexpr int kStartUpThrew = 3;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        program::prepare_backend();
+        // No exception may leave this block: gtest would catch it in the child as in any test, and
+        // the child would go on with the remaining tests as a second runner.
+        try {
+            program::prepare_backend();
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the text is out before the child ends.
+            std::fprintf(stderr, "start-up threw: %s\n", e.what());
+            std::_Exit(kStartUpThrew);
+        } catch (...) {
+            std::fprintf(stderr, "start-up threw something other than a std::exception\n");
+            std::_Exit(kStartUpThrew);
+        }
         // Ends the child at once, without exit handlers or static destructors, so it neither runs
         // the remaining tests nor writes out buffers inherited from the parent.
         std::_Exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // WEXITSTATUS means something only after a normal exit, hence the order; a child ended by a
-    // signal fails here too.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "start-up ended with status " << status;
+    // WEXITSTATUS means something only after a normal exit, hence the order; a child that did not
+    // exit normally was ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "start-up was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kStartUpThrew) << "start-up threw; the exception's text is on stderr";
+    ASSERT_EQ(code, 0) << "start-up ended the process with a failure code";
 }
 
 TEST(CharacterMigrations, FreshStartWritesDefaultCharacterAndFolder) {
